The curve tests leave much of what the curve header promises unchecked. The slope limit has no case for falling keys, nothing checks how an over-long incoming free handle is clamped, and no test confirms that smooth segments stay between their two keys. Calls that must leave keys alone are judged by a single field, so a stray write to a handle would go unnoticed. Turning keys free is compared with the old shape only once every key is free. Please extend the tests to cover these points, and moving the first and last keys, without weakening existing checks.

The header makes promises about whole curves and whole keys, while the present tests often look at one side of a curve or one field of a key. A regression on the other side, or in another field, can therefore pass. I want to close that gap without touching the curve functions, so every new expectation has to follow from the header or from values that can be worked out by hand.

The clearest weakness is in the refused moves. After calls with indices -1, 3 and 1000 and a call with a null array, the loop compares only `k[i].x` with `before[i].x`. Take key 2, which at that point sits at (2, 1). If a refused call wrote its target y of 0.5 into that key, x would still be 2 and the loop would pass. A comparison of all seven fields reports 0.5 against 1.

The same pattern appears in the `untouched` keys of the make-free test, where only `mode` is compared after calls with indices 2 and -1. Handles written by mistake would leave both modes at `QEL_CURVE_SMOOTH` and go unnoticed. I want one helper, `expect_same_keys`, that compares two arrays field by field. `SCOPED_TRACE` names the key, because a failure inside a shared helper otherwise does not say which element differs. Since `mode` and `x` are among the fields, replacing the narrower checks with it loses nothing.

I considered comparing the bytes of the arrays instead. `qel_curve_key` ends in a single `uint8_t` after six floats, so it probably has padding, and padding bytes are not reliable to compare. A byte comparison would also give no useful failure message. Comparing fields is longer but says exactly what changed.

For the auto slope, the present case `limited` expects 0.3, which is a rising key held to three times the gentler side. A limiter that compared signed values instead of magnitudes could get this right and still fail on falling keys. With heights 1.1, 1 and 0 at x = 0, 1 and 2, the sides are -0.1 and -1 and the central slope is -0.55, so the header's rule gives -0.3. I use evenly spaced keys throughout, because the central slope is then the same under any reasonable definition of it.

Two more slope cases belong next to that one. Heights 0, 1 and 3 give a central slope of 1.5, which is below three times the gentler side of 1, so the limit must not act. Heights 0, 1 and 1 have a flat right side, and the header promises 0 there. Together these separate the limited, unlimited and zero results.

The incoming handle needs its own test. The header clamps its dx to the range from minus the segment width to 0 and scales the dy in proportion. With a stored handle of (-2, -1) on a segment of width 1, the handle in use must be (-1, -0.5), and the stored pair must stay as it was. I make both keys free and give the first one the handle (1/3, 0), so the expected shape depends only on explicit Bezier control points and not on automatic tangents.

The values in that test can be worked out. For an incoming handle of (-0.9, 0) on the segment from (0, 0) to (1, 1), y as a function of the Bezier parameter t is 3t² - 2t³, and x reaches 0.5 at t of about 0.7415. That gives a value near 0.8342. The tolerance of 1e-4 leaves room for the rounding of the expected number and for the solver, which probably iterates.

Smooth segments get a check along their whole length. The header calls the tangents monotone-preserving, and that is a claim no handful of sampled points can establish. I take six keys with a steep rise into a gentle one, a flat segment and a gentle fall into a steep one. Each segment is sampled at 51 points. Every value may not go back against the segment's direction and may not pass the height of its end key, apart from 1e-5 for rounding. Uneven widths matter here, because that is where a plain central slope would overshoot most easily.

In the finite-values test, the last key has a `-infinity` and a NaN incoming offset, with a comment that the former is used as 0. The present loop only asks whether the results are finite, and using a dx of -1 instead of 0 would also give finite results. Asking `qel_curve_segment_handles` for segment 3 pins this down: both incoming offsets must be 0. On the same segment the outgoing dx of 1e30 must come back as the width, 1, and its dy must stay finite.

Moving a key outside a tighter range is tested with key 2 at x = 2 and a range ending at 1. I add the opposite side: key 0 at x = 0, a range from 1.6 to 2 and a right neighbour at 1.5. No position satisfies both the range and the neighbour, so keeping x is the only sensible reading of the header, while y still moves to 1.

The end keys deserve a separate test because each has a neighbour on one side only. With an x range from -1 to 3 and neighbours at 0, 1 and 2, the first key sent to 5 must stop at 1, and sent to -5 it must stop at -1. The last key sent to -5 must stop at 1, and sent to 5 at 3. The end keys carry free handles and the middle key is a step key, and I compare the whole array after each move. Handles are offsets from the key, so a move has no reason to rewrite them.

For making keys free, the present test converts all five keys and samples the curve afterwards. In between, a segment can run from a free key to a smooth one, and an error there would vanish once the second key is converted too. Sampling after each conversion catches it. The header says the curve keeps its shape when a smooth key is converted, so the same 1e-5 tolerance applies at every step. I also check that the converted key keeps its position and that the other four keys are identical to what they were.

I keep the final sampling loop even though the last step of the conversion repeats it, since it states the overall result plainly and costs little. I leave out two cases where the header allows more than one reading: a handle pointing the wrong way, whose dy scaling is not spelled out, and segment index -1, for which index + 1 is inside the array. The file's opening comment has to describe the wider coverage, so it changes as well. The new cases still have to be run against the present library.

@@ -1,8 +1,10 @@
 /*
  * Checks the curve functions directly, without a frame: evaluation across the smooth, step, linear
- * and free modes, the limited auto slope, the clamping of free handles, and the return values for
+ * and free modes, the limited auto slope of rising and falling keys, the clamping of outgoing and
+ * incoming free handles, smooth segments staying between their keys, and the return values for
  * empty input. It also covers moving a key, which keeps it within the given ranges and between its
- * neighbours, and turning keys free without changing the shape of the curve. Out-of-range indices,
+ * neighbours and leaves the other keys alone, and turning keys free one after another, with the
+ * shape of the curve unchanged after each of them. Out-of-range indices,
  * null arrays, NaN coordinates and extreme finite values must leave the keys as they are or give
  * finite results.
  */
@@ -28,6 +30,28 @@
 qel_curve_key free_key(float x, float y, float out_dx, float out_dy)
 {
     return {x, y, 0, 0, out_dx, out_dy, QEL_CURVE_FREE};
+}
+
+// The counterpart of free_key: only the incoming pair is set.
+qel_curve_key free_key_in(float x, float y, float in_dx, float in_dy)
+{
+    return {x, y, in_dx, in_dy, 0, 0, QEL_CURVE_FREE};
+}
+
+// Compares every field, so that a stray write to a handle or a mode is noticed too.
+void expect_same_keys(const std::vector<qel_curve_key>& actual, const std::vector<qel_curve_key>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].in_dx, expected[i].in_dx);
+        EXPECT_EQ(actual[i].in_dy, expected[i].in_dy);
+        EXPECT_EQ(actual[i].out_dx, expected[i].out_dx);
+        EXPECT_EQ(actual[i].out_dy, expected[i].out_dy);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+    }
 }
 
 float at(const std::vector<qel_curve_key>& k, float x)
@@ -49,6 +73,15 @@
     // Less than the 0.55 a central difference (1.1 - 0) / 2 would give, and equal to three times
     // the right-hand slope of 0.1.
     EXPECT_NEAR(qel_curve_auto_slope(limited.data(), 1), 0.3f, 1e-6);
+    // Falling keys are limited alike: the central -0.55 becomes three times the left-hand -0.1.
+    std::vector<qel_curve_key> falling = {key(0, 1.1f), key(1, 1), key(2, 0)};
+    EXPECT_NEAR(qel_curve_auto_slope(falling.data(), 1), -0.3f, 1e-6);
+    // The central 1.5 is below three times the gentler side of 1, so it is used as it is.
+    std::vector<qel_curve_key> unlimited = {key(0, 0), key(1, 1), key(2, 3)};
+    EXPECT_NEAR(qel_curve_auto_slope(unlimited.data(), 1), 1.5f, 1e-6);
+    // Next to a flat side the slope is zero.
+    std::vector<qel_curve_key> flat = {key(0, 0), key(1, 1), key(2, 1)};
+    EXPECT_FLOAT_EQ(qel_curve_auto_slope(flat.data(), 1), 0);
 
     std::vector<qel_curve_key> jump = {key(0, 0), key(1, 5), key(1, 7), key(2, 0)};
     // At a shared x the later key's y is returned, while just below it the curve still approaches
@@ -77,6 +110,45 @@
     EXPECT_FLOAT_EQ(ohy, 0.5f);
     EXPECT_EQ(free_long[0].out_dx, 2);  // the stored handle stays
     EXPECT_EQ(free_long[0].out_dy, 1);
+}
+
+TEST(CurveEvaluate, IncomingHandles)
+{
+    // The free curves of WorkedValues turned half a turn about (0.5, 0.5): each value is one minus
+    // the value there at 1 - x.
+    std::vector<qel_curve_key> in_short = {free_key(0, 0, 1.0f / 3, 0), free_key_in(1, 1, -0.9f, 0)};
+    EXPECT_NEAR(at(in_short, 0.5f), 0.8342f, 1e-4);
+    EXPECT_NEAR(at(in_short, 0.75f), 0.9687f, 1e-4);
+
+    std::vector<qel_curve_key> in_long = {free_key(0, 0, 1.0f / 3, 0), free_key_in(1, 1, -2, -1)};
+    const std::vector<qel_curve_key> stored = in_long;
+    EXPECT_NEAR(at(in_long, 0.5f), 0.6637f, 1e-4);
+    float ohx, ohy, ihx, ihy;
+    qel_curve_segment_handles(in_long.data(), 2, 0, &ohx, &ohy, &ihx, &ihy);
+    EXPECT_FLOAT_EQ(ohx, 1.0f / 3);
+    EXPECT_FLOAT_EQ(ohy, 0);
+    // (-2, -1) is scaled down to the segment's width of 1, keeping its direction.
+    EXPECT_FLOAT_EQ(ihx, -1);
+    EXPECT_FLOAT_EQ(ihy, -0.5f);
+    expect_same_keys(in_long, stored);
+}
+
+TEST(CurveEvaluate, SmoothSegmentsStayBetweenTheirKeys)
+{
+    // A steep rise into a gentle one, a flat segment, and a gentle fall into a steep one.
+    std::vector<qel_curve_key> k = {key(0, 0), key(0.1f, 0.9f), key(1, 1), key(1.5f, 1), key(2.6f, 0.4f), key(3, -0.5f)};
+    for (size_t i = 0; i + 1 < k.size(); i++) {
+        const float width = k[i + 1].x - k[i].x;
+        const float direction = k[i + 1].y < k[i].y ? -1.0f : 1.0f;
+        float previous = k[i].y;
+        for (int s = 0; s <= 50; s++) {
+            const float y = at(k, k[i].x + width * (float)s / 50);
+            // Never back toward the first key, never past the second.
+            EXPECT_GE(direction * (y - previous), -1e-5f) << i << " " << s;
+            EXPECT_LE(direction * (y - k[i + 1].y), 1e-5f) << i << " " << s;
+            previous = y;
+        }
+    }
 }
 
 TEST(CurveEvaluate, EndsStepsLinesAndEmptyArrays)
@@ -115,6 +187,13 @@
     k[4].in_dx = -std::numeric_limits<float>::infinity();  // used as 0
     k[4].in_dy = CURVE_NAN;
     for (float x : {0.5f * tiny, 1.5f * tiny, 0.5f, 1.0f, 1.5f, 1.999f}) EXPECT_TRUE(std::isfinite(at(k, x))) << x;
+    float ohx, ohy, ihx, ihy;
+    qel_curve_segment_handles(k.data(), 5, 3, &ohx, &ohy, &ihx, &ihy);
+    // The huge handle is cut to the segment's width of 1; the two non-finite offsets count as 0.
+    EXPECT_FLOAT_EQ(ohx, 1);
+    EXPECT_TRUE(std::isfinite(ohy));
+    EXPECT_EQ(ihx, 0);
+    EXPECT_EQ(ihy, 0);
 }
 
 TEST(CurveMoveKey, StaysWithinRangesAndNeighbours)
@@ -147,12 +226,39 @@
     EXPECT_EQ(qel_curve_move_key(p, 3, 2, 0, 1, 0, 1, 1.8f, 1), 1);
     EXPECT_FLOAT_EQ(k[2].x, 2);
     EXPECT_FLOAT_EQ(k[2].y, 1);
+    // The same below the range: it starts at 1.6, beyond the next key at 1.5.
+    EXPECT_EQ(qel_curve_move_key(p, 3, 0, 1.6f, 2, 0, 1, 1.8f, 1), 1);
+    EXPECT_FLOAT_EQ(k[0].x, 0);
+    EXPECT_FLOAT_EQ(k[0].y, 1);
 
     std::vector<qel_curve_key> before = k;
     // Indices below zero or at and beyond the count are refused and touch nothing.
     for (int32_t index : {-1, 3, 1000}) EXPECT_EQ(qel_curve_move_key(p, 3, index, 0, 2, 0, 1, 0.5f, 0.5f), 0);
     EXPECT_EQ(qel_curve_move_key(nullptr, 3, 0, 0, 2, 0, 1, 0.5f, 0.5f), 0);
-    for (size_t i = 0; i < k.size(); i++) EXPECT_EQ(k[i].x, before[i].x);
+    expect_same_keys(k, before);
+}
+
+TEST(CurveMoveKey, EndKeysMoveAndNothingElseChanges)
+{
+    std::vector<qel_curve_key> k = {free_key(0, 0, 0.5f, 0.25f), key(1, 1, QEL_CURVE_STEP),
+                                    free_key_in(2, 0, -0.5f, 0.25f)};
+    std::vector<qel_curve_key> expected = k;
+    // The first key stops at its only neighbour on the right and at x_min = -1 on the left.
+    EXPECT_EQ(qel_curve_move_key(k.data(), 3, 0, -1, 3, 0, 1, 5, 0.5f), 1);
+    expected[0].x = 1;
+    expected[0].y = 0.5f;
+    expect_same_keys(k, expected);
+    EXPECT_EQ(qel_curve_move_key(k.data(), 3, 0, -1, 3, 0, 1, -5, 0.5f), 1);
+    expected[0].x = -1;
+    expect_same_keys(k, expected);
+    // The last key stops at its only neighbour on the left and at x_max = 3 on the right.
+    EXPECT_EQ(qel_curve_move_key(k.data(), 3, 2, -1, 3, 0, 1, -5, 0.5f), 1);
+    expected[2].x = 1;
+    expected[2].y = 0.5f;
+    expect_same_keys(k, expected);
+    EXPECT_EQ(qel_curve_move_key(k.data(), 3, 2, -1, 3, 0, 1, 5, 0.5f), 1);
+    expected[2].x = 3;
+    expect_same_keys(k, expected);
 }
 
 TEST(CurveMakeFree, KeepsTheShape)
@@ -162,8 +268,16 @@
     // 200 samples spread evenly over [0, 2], taken before any key is made free.
     for (int s = 0; s < 200; s++) before.push_back(at(k, 2.0f * (float)s / 199));
     for (int32_t i = 0; i < 5; i++) {
+        std::vector<qel_curve_key> expected = k;
         qel_curve_key_make_free(k.data(), 5, i);
         EXPECT_EQ(k[i].mode, QEL_CURVE_FREE);
+        // The key keeps its position; beyond its own mode and handles nothing changes.
+        EXPECT_EQ(k[i].x, expected[i].x);
+        EXPECT_EQ(k[i].y, expected[i].y);
+        expected[i] = k[i];
+        expect_same_keys(k, expected);
+        // The later keys are still smooth here, so free and smooth keys share a segment.
+        for (int s = 0; s < 200; s++) EXPECT_NEAR(at(k, 2.0f * (float)s / 199), before[(size_t)s], 1e-5) << i << " " << s;
     }
     // The first key's incoming and the last key's outgoing handles have no segment beyond them and
     // stay zero.
@@ -175,8 +289,7 @@
     // Indices 2 and -1 fall outside the two keys, so both calls leave the modes alone.
     qel_curve_key_make_free(untouched.data(), 2, 2);
     qel_curve_key_make_free(untouched.data(), 2, -1);
-    EXPECT_EQ(untouched[0].mode, QEL_CURVE_SMOOTH);
-    EXPECT_EQ(untouched[1].mode, QEL_CURVE_SMOOTH);
+    expect_same_keys(untouched, {key(0, 0), key(1, 1)});
     float h[4] = {9, 9, 9, 9};
     // Key 1 is the last key, with no segment after it, so all four outputs are written as zero
     // over the nines.
